The validation data tests say too little about references that were encoded and read back. For certificate and revocation references, a decoded list is only counted, so a list with swapped entries or damaged hashes would still pass. A signer read back from its encoding is checked for one response only. References made with a chosen hash kind are checked only by the library itself. I want the read-back entries checked one by one against their certificates and responses, and SHA-1 and SHA-256 reference hashes compared with what openssl computes, in these places too.

The weak point is what these tests conclude after a round trip. The certificate references are decoded into `again`, and the last check is that `count` is 3. The revocation references end the same way, with a comment saying that without the empty entry the later references would move to the wrong certificates. A count of 3 is necessary for that, but it does not show which entry stands where or what it holds.

Take a decoder that returns the entries for inter and leaf in the wrong order. Under the present lines `GetCount` still gives 3, so the certificate reference test passes. Under the new lines, entry 1 is compared with the SHA-1 digest of `inter.der`. It would hold the digest of `leaf.der`, so the comparison fails and the trace names inter. A decoder that cut or altered a hash would be caught in the same way.

The second weak point concerns references made with a chosen hash kind. The present check there is `CheckOCSPResponseRefHash` for OCSP references and `CheckCertificateRefHash` for the signer's certificate references. Both ask the library whether its own hash fits its own object. If the library hashed the wrong range of bytes when it makes the reference and again when it checks it, the two sides would agree and the test would pass.

Suppose a row expects code 4, which is SHA-256. Today the test accepts any bytes that the library confirms. With the new lines, the hash must also be 32 bytes long and equal to what `openssl dgst -sha256` gives for `leaf.basic`, the basic response. If both library functions hashed the whole response instead, the library's check would still return true, but the openssl comparison would fail.

Since several places need this comparison, I put it in one fixture method, `ExpectDigest`, which takes a file, a code, a length and the hash. It maps code 2 to SHA-1 and code 4 to SHA-256, runs `openssl dgst -r` through the existing `Hex` helper, and compares the length before the bytes. Repeating that mapping in each test would be longer, and a wrong mapping in one of them would be easy to miss.

The tests also use reference hashes whose codes are neither 2 nor 4. For those `ExpectDigest` returns without comparing, because I do not want the suite to depend on which extra algorithms an openssl build offers. The library's own check next to each call still covers those rows. The skip cannot hide a wrong code, because each caller states the code it expects on its own line first.

`Hex` gives an empty vector when the command prints nothing, for instance when the file name is wrong. If I treated an empty result as a reason to skip, a failing command would look like success. So the decision to skip depends on the code alone, and an empty digest for code 2 or 4 is a failure. The method returns void, so the ASSERT macros are allowed in it. They end only the method, which is acceptable because the failure is still recorded.

For the certificate references I also read the issuer and the serial from the decoded entries, because a reference identifies its certificate by these as well as by the hash. The serial comes in a 20-byte field, and I compare only its last bytes with what openssl prints. I leave the leading bytes alone, since nothing in these lines promises their content. The issuer must contain inter for the leaf at index 2 and root for the other two.

`GetEntry` takes the size of the hash buffer in `length` and the size of the text buffer in `chars`, and it probably writes the used sizes back to them. After `GetCertificateRefHash`, `length` holds the hash length, so the new loop sets it to `sizeof hash` before it calls `GetEntry`. Without that, the call would offer a smaller buffer than there is, which is harmless for the same hash but misleading to read.

The decoded revocation references need one check of their own. Entry 0 belongs to the root, which has no response, so reading it must still give `PKI_E_ABSENT`. This pins the position of the empty entry and not just its existence. Entries 1 and 2 are then compared with `inter.basic` and `leaf.basic`, their responders are looked up, and each must still fit its own response in `CheckOCSPResponseRefHash`.

For the signer, the read-back part today finds one response, the one for inter, through `FindOCSPResponseForSignerRef`. That says nothing about the leaf, about the root, which has only a certificate value, or about the values as such. The new loop takes the signer out of `back` and asks for the entry and the validation data of all three certificates. It expects what `rows` states, the same table that describes the signer in this function, so I do not write a second set of expectations.

I considered moving the lookup into a function that runs on the signer both before and after encoding. That would shift a large block only to save a short loop, and the two checks have different scopes. The loop after decoding therefore stays separate and small. It decodes its own certificate objects into `PKIRef` holders, so it does not depend on how long any other objects in the function live, and an ASSERT that fails halfway leaks nothing.

A response or value may rightly be absent, and then its name in `rows` is null. The loop therefore asserts first that presence matches the table, and only reads the file when there is an object to compare. The bytes are compared with the files openssl made, so a value that survives only in part is noticed. `kChain` runs from root to leaf while the table runs from leaf to root, which is why the name is taken at `2 - i`.

The program itself does not change, and the existing checks stay as they are. All the new expectations describe properties that an encoding has to preserve, or digests whose algorithm the tests already state through the code. The cost is a few more short openssl commands per run on files that already exist in the suite's folder. The tests still have to be run once against the real library to confirm that the empty entry reads as `PKI_E_ABSENT` after decoding too.

@@ -103,6 +103,19 @@
     return b;
   }
 
+  // Compares the hash of a reference with the digest openssl makes of `file`. Code 2 is SHA-1 and
+  // code 4 is SHA-256; for any other code openssl is not asked and nothing is compared, so callers
+  // check the code themselves.
+  void ExpectDigest(const std::string& file, DWORD code, DWORD length, const BYTE* hash) {
+    const char* const digest = code == 2 ? "sha1" : code == 4 ? "sha256" : nullptr;
+    if (!digest) return;
+    const Bytes expected = Hex(std::string("openssl dgst -") + digest + " -r " + file);
+    // An empty digest means that the command failed, which must not pass for a match.
+    ASSERT_FALSE(expected.empty()) << file;
+    ASSERT_EQ(length, expected.size()) << file;
+    EXPECT_EQ(Bytes(hash, hash + length), expected) << file;
+  }
+
   // The check is an EXPECT because ASSERT macros work only in functions returning void. On failure
   // the result is an empty reference, which callers have to test before use.
   PKIRef<IPKISignedData> SignedData(const std::string& file, DWORD form) {
@@ -211,6 +224,27 @@
   ASSERT_EQ(again->Decode(&in), 0u);
   ASSERT_EQ(again->GetCount(&count), 0u);
   EXPECT_EQ(count, 3u);
+  // Each decoded entry still names its own certificate, by hash, issuer and serial.
+  for (DWORD i = 0; i < 3; ++i) {
+    const std::string name = kChain[i];
+    SCOPED_TRACE(name + " read back");
+    DWORD code = 0, length = 0;
+    BYTE hash[64];
+    ASSERT_TRUE(F()->GetCertificateRefHash(again.get(), i, &code, &length, hash));
+    EXPECT_EQ(code, 2u);
+    ExpectDigest(name + ".der", code, length, hash);
+    WCHAR issuer[256];
+    DWORD chars = 256;
+    BOOL with = FALSE;
+    BYTE serial[20];
+    length = sizeof hash;
+    ASSERT_EQ(again->GetEntry(i, &code, hash, &length, issuer, &chars, &with, serial), 0u);
+    EXPECT_TRUE(with);
+    EXPECT_NE(std::wstring(issuer, chars).find(i == 2 ? L"inter" : L"root"), std::wstring::npos);
+    // Only the end of the serial's field is compared, as for the references before encoding.
+    Bytes expectSerial = Hex("openssl x509 -in " + name + ".pem -noout -serial | cut -d= -f2");
+    EXPECT_EQ(Bytes(serial + 20 - expectSerial.size(), serial + 20), expectSerial);
+  }
 }
 
 TEST_F(ValidationOpenSSL, RevocationReferencesMatchTheirResponsesOnly) {
@@ -290,6 +324,27 @@
   // Three entries after decoding means that the empty one for the root survives the encoding;
   // without it the later references would move to the wrong certificates.
   EXPECT_EQ(count, 3u);
+  // The empty entry is still the first, and the other two still belong to inter and leaf.
+  EXPECT_EQ(again->GetEntry(0, none.out()), (DWORD)PKI_E_ABSENT);
+  for (DWORD i = 1; i < 3; ++i) {
+    const std::string name = kChain[i];
+    SCOPED_TRACE(name + " read back");
+    PKIRef<IPKIOCSPResponseRef> ref;
+    ASSERT_EQ(again->GetEntry(i, ref.out()), 0u);
+    DWORD code = 0, length = 0;
+    BYTE hash[64];
+    ASSERT_TRUE(F()->GetOCSPResponseRefHash(ref.get(), &code, &length, hash));
+    EXPECT_EQ(code, 2u);
+    ExpectDigest(name + ".basic", code, length, hash);
+    PKIRef<IPKIOCSPResponse> own(Response(responses[i - 1]));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(F()->CheckOCSPResponseRefHash(own.get(), code, length, hash));
+    DWORD kind = 0, chars = 256;
+    WCHAR responder[256];
+    ASSERT_EQ(ref->GetResponder(&kind, responder, &chars, nullptr, nullptr), 0u);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_NE(std::wstring(responder, chars).find(i == 1 ? L"root" : L"inter"), std::wstring::npos);
+  }
 }
 
 TEST_F(ValidationOpenSSL, ResponseAnswersItsOwnCertificateOnly) {
@@ -332,6 +387,8 @@
     ASSERT_TRUE(F()->GetOCSPResponseRefHash(ref.get(), &code, &length, hash));
     EXPECT_EQ(code, row.code);
     EXPECT_TRUE(F()->CheckOCSPResponseRefHash(response.get(), code, length, hash));
+    // The library made and checked that hash itself; openssl confirms the SHA ones.
+    ExpectDigest("leaf.basic", code, length, hash);
   }
   // Without a response: the empty reference, an empty entry when added.
   PKIRef<IPKIOCSPResponseRef> empty;
@@ -456,6 +513,35 @@
   Blob fd = {0, nullptr};
   ASSERT_EQ(found->Encode(&fd), 0u);
   EXPECT_EQ(m_env.Take(fd), s_dir->Read("inter.ocsp"));
+  // The decoded signer gives each certificate the entry and the data that rows states.
+  PKIRef<IPKISignerInfo> decoded;
+  ASSERT_EQ(back->GetSigner(0, decoded.out()), 0u);
+  for (DWORD i = 0; i < 3; ++i) {
+    // rows runs from leaf to root, the reverse of kChain.
+    const std::string name = kChain[2 - i];
+    SCOPED_TRACE(name + " read back");
+    PKIRef<IPKICertificate> cert(m_env.Certificate(s_dir->Read(name + ".der")));
+    ASSERT_TRUE(cert);
+    DWORD entry = 9, kind = 9;
+    ASSERT_TRUE(F()->GetCertificateRefIndex(decoded.get(), cert.get(), &entry));
+    EXPECT_EQ(entry, rows[i].entry);
+    PKIRef<IPKIOCSPResponse> response;
+    PKIRef<IPKICertificate> value;
+    ASSERT_TRUE(F()->GetCertificateValidationData(decoded.get(), cert.get(), 3, &kind, response.out(), value.out()));
+    EXPECT_EQ(kind, rows[i].kind);
+    ASSERT_EQ((bool)response, rows[i].response != nullptr);
+    ASSERT_EQ((bool)value, rows[i].value != nullptr);
+    if (response) {
+      Blob der = {0, nullptr};
+      ASSERT_EQ(response->Encode(&der), 0u);
+      EXPECT_EQ(m_env.Take(der), s_dir->Read(rows[i].response));
+    }
+    if (value) {
+      Blob der = {0, nullptr};
+      ASSERT_EQ(value->Encode(&der), 0u);
+      EXPECT_EQ(m_env.Take(der), s_dir->Read(rows[i].value));
+    }
+  }
 }
 
 TEST_F(ValidationOpenSSL, OpenSSLSignerCarriesAndFindsItsValidationData) { AttachAndFind("signed.der"); }
@@ -587,8 +673,10 @@
       EXPECT_EQ(code, row.code);
       // The bundle runs from leaf to root, the reverse of kChain: entry 1 is kChain[2], the leaf,
       // and entry 3 is kChain[0], the root.
-      PKIRef<IPKICertificate> cert(m_env.Certificate(s_dir->Read(std::string(kChain[3 - i]) + ".der")));
+      const std::string file = std::string(kChain[3 - i]) + ".der";
+      PKIRef<IPKICertificate> cert(m_env.Certificate(s_dir->Read(file)));
       EXPECT_TRUE(F()->CheckCertificateRefHash(cert.get(), code, length, hash));
+      ExpectDigest(file, code, length, hash);
     }
     // Adding the same bundle again needs no further empty entries.
     ASSERT_TRUE(F()->AddSignerCertificateRefs(signer.get(), three.get(), row.kind, row.length));
